In the hide dialog, the endpoint box can list the endpoints of a different address than the one chosen if the endpoint table changes while the dialog is open. It should offer the chosen address's own endpoints, or "Nothing" once the table lacks that address, so Apply hides the intended traffic.

ComboBox2Change takes the position of the chosen item in ComboBox2 and uses that position, minus one for "Nothing", as an index into `*table_`. This is right only while the table has the same entries in the same order as when the box was filled. The dialog holds a pointer to a table that the main window owns, and it stays open after Apply. A hide or reload probably rebuilds that table while the box still lists the old addresses, though I have to check exactly when that happens. The existing bounds check prevents a read past the end, but it cannot notice that an entry now belongs to another address.

Suppose the box was filled from address 5 with endpoints 0 and 1, then address 9 with endpoint 2, and the table now holds only address 9. Choosing "0x5" gives position 1, so the present lines read entry 0 and offer "0x2" and "All", which are the endpoints of address 9. Choosing "0x9" gives position 2, which exceeds the table's size of 1, so the box falls back to "Nothing" although address 9 is still there. With a lookup by address, "0x5" gives "Nothing", and "0x9" gives "0x2" and "All".

I therefore parse the address from the chosen item's text and search the table for the entry that has it. Copying the table when the box is filled would also keep positions consistent, but it needs a new member in the header and would go on offering endpoints of addresses that the table has dropped. ChosenText and ParseHexByte already exist for this kind of text, so the search itself is the main new code.

"Nothing" and text that matches no item both fail to parse, so they still reset the endpoint box, as does a null `table_`. While the table is unchanged, each listed address finds the same entry as before, and "All" still comes last. A test should fill the dialog, remove the first entry from the table, choose each old address in turn and check the endpoint items.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vintrace::app {
 
@@ -98,16 +100,24 @@
 }
 
 void TDefineHide::ComboBox2Change() {
-    const int i = display::ChosenItem(ComboBox2);
-    if (table_ == nullptr || i < 1 || static_cast<std::size_t>(i) > table_->size()) {
+    // The table may change while the dialog stays open, so the item's position need not
+    // match an entry's: the address the item shows finds the entry.
+    const std::optional<std::uint8_t> address = capture::ParseHexByte(ChosenText(ComboBox2));
+    if (table_ == nullptr || !address) {
         resetEndpoints();
         return;
     }
-    const capture::AddressEntry& entry = (*table_)[static_cast<std::size_t>(i - 1)];
+    const auto entry = std::find_if(
+        table_->begin(), table_->end(),
+        [&address](const capture::AddressEntry& e) { return e.address == *address; });
+    if (entry == table_->end()) {
+        resetEndpoints();
+        return;
+    }
     ComboBox3->clear();
-    for (int j = 0; j < entry.endpointCount; ++j) {
+    for (int j = 0; j < entry->endpointCount; ++j) {
         ComboBox3->addItem(
-            ToQString(capture::HexText(entry.endpoints[static_cast<std::size_t>(j)])));
+            ToQString(capture::HexText(entry->endpoints[static_cast<std::size_t>(j)])));
     }
     ComboBox3->addItem(QStringLiteral("All"));
     ComboBox3->setCurrentIndex(0);
